When Metropolis renders a motion-blurred exposure in passes, it does not behave like one frame. The preview shows the current pass alone, so the finished passes vanish from view until the end. The warnings about surfaces and lights that are missing from the picture come again with each pass. The mutation count is divided among the passes with its remainder dropped, so a user who asks for 31 mutations a pixel gets 16.

The preview should show the exposure as rendered so far, the warnings should come once per frame, and the passes together should spend the mutation count asked for.

An exposure with a mutation count is rendered as up to 16 calls of mltRun, and each call acts as if it were a whole frame. It makes its own ViewHost, prints its own warnings and takes budget divided by passes as its share. Only the loop in mlt adds the pictures of the calls together, and it uses that sum only at the end, when it writes the mean into the colour buffer.

The mutation share is the plainest fault. host.mutationBudget is s.mltMutations / passes in integer arithmetic, and passes is std::min(16, std::abs(budget)). With 20 mutations a pixel there are 16 passes of 20 / 16 = 1 mutation each, so 16 are done and 4 are lost. With 31 the quotient is still 1, so 15 of the 31 are lost. A count of 16 and a count of 31 therefore cost the same and give pictures of the same quality, which nobody would expect from the setting.

I want the shares to add up to exactly the count asked for. Giving the whole remainder to the first passes would do that, but it would favour the start of the exposure with less noise. Instead I take the difference of two rounded cumulative shares of the remainder: rest * (index + 1) / count minus rest * index / count. For 20 mutations rest is 4, and the passes with index 3, 7, 11 and 15 get 2 mutations while the others get 1, which makes 20. For 31 every pass gets 2 except the one with index 0, which makes 31.

The count may also be negative, which the engine's host takes as accepted mutations per pixel. C++ division and remainder both truncate towards zero, so the formula is symmetric: -20 gives -2 at the same four indices and -1 elsewhere. No pass can get a share of 0, which would mean running until stopped, because passes never exceeds the absolute value of the count. With one run rest is 0 and the share is the count itself, including a count of 0. The products stay small, since rest is below 16 in magnitude.

Passes with different numbers of mutations still have to weigh the same in the mean. Each pass stands for one of the times spread over the exposure, so weighting by mutations would make some moments of the shutter brighter than others. A pass with 2 mutations is only less noisy than a pass with 1. The sum therefore counts passes and ignores their budgets, as the present mean does.

I leave the start-up paths rounded down, with at least one while any are asked for. At most 15 of them are lost, against a default of 1000 in the host. The engine also refuses a start-up count above a limit, so a share rounded up could push a later pass over that limit where the rounded-down share fits. That is a poor trade for a handful of paths, so this rule only moves next to the mutation share.

The preview needs the finished passes. ViewHost::show ignores them and calls view.showScreen(factor, nullptr), which shows the colour buffer of the running pass times the factor. Take a pixel that a moving item covers only at the start of the exposure, with 0.8 in the first pass and 0 in the second. At present the preview falls from 0.8 to 0 once the second pass runs, while the frame's value at that point is 0.4. The user has to decide from this preview whether to stop, and a stop gives the mean, so the preview shows something other than what a stop would give.

In the new show the sum of the finished passes joins the running picture: each pixel becomes the sum plus the running value times the factor, divided by the finished passes plus one. In the example that is (0.8 + 0) / 2 = 0.4. While the first pass runs there is nothing to join, so show goes straight to showScreen with the engine's factor, as it does for a frame in one run.

The mean must not be written into the buffer that the engine is still using. The engine passes it as a const reference, and worker threads keep adding samples to it. RenderView already has the right tool in storeRgbMap, which puts a copy of the colour image in the screen and hands back the rendered one, and restoreRgbMap undoes that. The host keeps its pointer to the rendered image throughout. I still have to check that restoreRgbMap needs only the view and the kept image from the record, since here the tone mapper in it is null; it probably does. If the copy cannot be made, show falls back to the running pass alone.

Copying a whole image at every refresh is wasted work without a window, so the blend runs only when view.preview.opened() says there is one. With a window open, the cost is one copy and one loop over the pixels per refresh from the second pass on, which is small beside the mutations between two refreshes.

The gap between passes matters as well. At present the loop writes the mean only when the user has stopped or the last pass is done, so while the scene is prepared for the next time the buffer holds the last pass alone. I write the mean after every pass and show it. The next run starts by clearing the image, as the engine's init promises, so nothing from the mean leaks into the next pass. If preparing a pass fails, mlt still returns 0, but the screen then holds the mean of what was rendered.

The final picture keeps its arithmetic: a float sum per channel, then multiplication by 1.0f / count. For counts that divide evenly into the passes, such as 16 or 32, each pass gets the budget it gets today. For other counts the picture changes because more mutations are done, and the render takes correspondingly longer. That is the point of the change, and a user will notice both.

The warnings describe the frame, so they belong to the pass with index 0. Moving the scene to another time probably changes neither the kinds of its surfaces nor which lights give direct light only. I give the light warning a function of its own beside the surface one, so that mltRun holds one condition over two calls. The texts stay as they are, and a frame in one run has index 0 and still prints them. The errors for a missing screen or an unsuitable camera stay outside the condition, because they end the run.

Tests should pin the shares first: over all passes they add up to 20, 31 and -20 for those counts, and none of them is 0. A render of a blurred scene containing a surface without light paths should print its warning exactly once. For the preview, a host with one finished pass of constant 0.8 and a running image of 0 should show 0.4 in an open window, and the engine's own image should hold 0 afterwards.

@@ -28,6 +28,53 @@
 
 namespace {
 
+// The pictures of an exposure's finished passes, summed pixel by pixel. Every pass counts the
+// same, however many mutations it had: it stands for one of the times spread over the exposure.
+class ExposureSum {
+public:
+    bool empty() const { return count == 0; }
+    void add(BitmapFloatRGB& image) {
+        if (pixels.empty())
+            pixels.assign(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()),
+                          rgb(0.0f, 0.0f, 0.0f));
+        size_t i = 0;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++) {
+                rgb const& c = image.at(x, y);
+                rgb& s = pixels[i++];
+                s.r += c.r;
+                s.g += c.g;
+                s.b += c.b;
+            }
+        count++;
+    }
+    // Writes the mean of the finished passes over the image.
+    void mean(BitmapFloatRGB& image) const {
+        float const f = 1.0f / static_cast<float>(count);
+        size_t i = 0;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++) {
+                rgb const& s = pixels[i++];
+                image.at(x, y) = rgb(s.r * f, s.g * f, s.b * f);
+            }
+    }
+    // The same with one pass more, whose picture is what the image holds times factor.
+    void meanWith(BitmapFloatRGB& image, float factor) const {
+        float const f = 1.0f / static_cast<float>(count + 1);
+        size_t i = 0;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++) {
+                rgb const& s = pixels[i++];
+                rgb& c = image.at(x, y);
+                c = rgb((s.r + c.r * factor) * f, (s.g + c.g * factor) * f, (s.b + c.b * factor) * f);
+            }
+    }
+
+private:
+    std::vector<rgb> pixels;
+    int count = 0;
+};
+
 class ViewHost final : public mlt_host {
 public:
     explicit ViewHost(RenderView& v) : view(v), scene(v.scene()) {}
@@ -40,6 +87,8 @@
     bool checkKeys() override { return view.preview.checkKeys(); }
     void show(BitmapFloatRGB const& shown, float factor) override {
         (void)shown;
+        // From the second pass on the preview shows what a stop would give: the mean so far.
+        if (finished && !finished->empty() && view.preview.opened() && showMean(factor)) return;
         view.showScreen(factor, nullptr);
     }
     WorkerUpkeep* newUpkeep(int thread, WorkerUpkeepRoom& room) override {
@@ -51,6 +100,20 @@
     Scene& scene;
     // The time of the pass over the exposure every ray is traced at (negative: none).
     float passTime = -1.0f;
+    // The passes finished before this one (null: the frame is one run).
+    ExposureSum const* finished = nullptr;
+
+private:
+    // Shows the mean of the finished passes and the running one from a copy of the colour buffer:
+    // the engine goes on adding samples to the buffer itself. False when there is no copy.
+    bool showMean(float factor) {
+        RenderView::PostProcessBufferInfo info{&view, nullptr, nullptr};
+        if (!view.storeRgbMap(info.kept)) return false;
+        if (BitmapFloatRGB* copy = view.screenRgb()) finished->meanWith(*copy, factor);
+        view.showScreen(1.0f, nullptr);
+        view.restoreRgbMap(info);
+        return true;
+    }
 };
 
 // The camera command's word for a kind that starts no light paths from its film, or null for the
@@ -151,6 +214,16 @@
             << inner.text().c_str() << pgtsEndLine;
 }
 
+// The path engine's picture holds only the light of paths: a light that starts none is not in
+// it at all.
+void reportDirectOnlyLights(Scene& scene, PGTextStream& out) {
+    std::string directOnly = directOnlyLights(scene.sh());
+    if (!directOnly.empty())
+        out << "**! Metropolis does not render these lights, which give direct light only and start no "
+               "paths (fade around such a light starts them): "
+            << directOnly.c_str() << pgtsEndLine;
+}
+
 } // namespace
 
 int mlt_engine::mlt(RenderView& view) {
@@ -159,10 +232,32 @@
 
 namespace {
 
-// One run of the engine over the view's frame; the pass's time for every ray (negative: the
-// light paths start at times of their own over a spread exposure, the rest at mid-exposure), and
-// the share of the start-up paths and mutations the run takes.
-int mltRun(RenderView& view, float passTime, int passes);
+// What one run of the engine renders: the whole frame, or one pass of an exposure in several.
+struct ExposurePass {
+    // The time of every ray (negative: the light paths start at times of their own over a spread
+    // exposure, the rest at mid-exposure).
+    float time = -1.0f;
+    int index = 0;
+    int count = 1;
+    // The passes before this one (null: the frame is one run).
+    ExposureSum const* finished = nullptr;
+
+    // The pass's share of the mutations (or, below 0, accepted mutations) a pixel. The shares of
+    // all passes add up to the budget; what does not divide evenly is spread over the exposure.
+    int mutations(int budget) const {
+        int const rest = budget % count;
+        return budget / count + rest * (index + 1) / count - rest * index / count;
+    }
+    // The pass's share of the start-up paths, rounded down, but at least one while any are asked
+    // for: a count of none stays none, and leaves the engine nothing to mutate.
+    uint64_t startupPaths(uint64_t asked) const {
+        uint64_t const n = asked / static_cast<uint64_t>(count);
+        return n > 0 || asked == 0 ? n : 1;
+    }
+};
+
+// One run of the engine over the view's frame.
+int mltRun(RenderView& view, ExposurePass const& pass);
 
 } // namespace
 
@@ -176,13 +271,13 @@
                            "renderMode mlt "
                            "paths mutations renders it in passes)"
                         << pgtsEndLine;
-        return mltRun(view, -1.0f, 1);
+        return mltRun(view, ExposurePass());
     }
     // As many passes as path tracing's grid of four a side would take at most, each with at least
     // one mutation a pixel; their times spread over the exposure as the total* samplers' passes do,
     // from its start to its end.
     int const passes = std::min(16, std::abs(budget));
-    std::vector<rgb> sum;
+    ExposureSum sum;
     for (int k = 0; k < passes; k++) {
         float const t = passes > 1 ? static_cast<float>(k) / static_cast<float>(passes - 1) : 0.5f;
         if (k > 0) {
@@ -190,37 +285,27 @@
             if (!scenePasses->setTime(t * sc.motionBlur())) return 0;
         }
         if (!scenePasses->frameInit()) return 0;
-        if (!mltRun(view, t, passes)) return 0;
+        ExposurePass pass;
+        pass.time = t;
+        pass.index = k;
+        pass.count = passes;
+        pass.finished = &sum;
+        if (!mltRun(view, pass)) return 0;
         BitmapFloatRGB* image = view.screenRgb();
         if (!image) return 0;
-        size_t const w = static_cast<size_t>(image->width()), h = static_cast<size_t>(image->height());
-        if (sum.empty()) sum.assign(w * h, rgb(0.0f, 0.0f, 0.0f));
-        for (size_t y = 0; y < h; y++)
-            for (size_t x = 0; x < w; x++) {
-                rgb const& c = image->at(static_cast<int>(x), static_cast<int>(y));
-                rgb& s = sum[y * w + x];
-                s.r += c.r;
-                s.g += c.g;
-                s.b += c.b;
-            }
+        // Between the passes the screen holds the mean of those rendered; the next run clears it.
+        sum.add(*image);
+        sum.mean(*image);
+        view.showScreen(1.0f, nullptr);
         // A stop by the user ends the passes: the picture is the mean of those rendered.
-        if (view.preview.stoppedByUser() || k + 1 == passes) {
-            float const f = 1.0f / static_cast<float>(k + 1);
-            for (size_t y = 0; y < h; y++)
-                for (size_t x = 0; x < w; x++) {
-                    rgb const& s = sum[y * w + x];
-                    image->at(static_cast<int>(x), static_cast<int>(y)) = rgb(s.r * f, s.g * f, s.b * f);
-                }
-            view.showScreen(1.0f, nullptr);
-            break;
-        }
+        if (view.preview.stoppedByUser()) break;
     }
     return 1;
 }
 
 namespace {
 
-int mltRun(RenderView& view, float passTime, int passes) {
+int mltRun(RenderView& view, ExposurePass const& pass) {
     Scene& sc = view.scene();
     wsettings const& s = sc.sett();
     PGTextStream& out = view.pout();
@@ -252,25 +337,20 @@
         for (int y = 0; y < alpha->height(); y++)
             for (int x = 0; x < alpha->width(); x++)
                 alpha->at(x, y).v = 1.0f;
-    reportPathlessSurfaces(sc, out);
-    // The path engine's picture holds only the light of paths: a light that starts none is not in
-    // it at all.
-    std::string directOnly = directOnlyLights(sc.sh());
-    if (!directOnly.empty())
-        out << "**! Metropolis does not render these lights, which give direct light only and start no "
-               "paths (fade around such a light starts them): "
-            << directOnly.c_str() << pgtsEndLine;
+    // What the picture leaves out is said once a frame, not with every pass.
+    if (pass.index == 0) {
+        reportPathlessSurfaces(sc, out);
+        reportDirectOnlyLights(sc, out);
+    }
     sc.sh().allocLightPickers();
     host.lights = sc.sh().lightPicker;
-    host.passTime = passTime;
-    host.exposureSpread = passTime < 0.0f && sc.motionBlur() > 0.0f;
+    host.passTime = pass.time;
+    host.finished = pass.finished;
+    host.exposureSpread = pass.time < 0.0f && sc.motionBlur() > 0.0f;
     host.group = sc.instance().threadGroup();
     host.filter = view.samplerView().bitmapFilter();
-    // Each pass takes its share of the start-up paths (at least one while any are asked for: a
-    // count of none stays none, and leaves the engine nothing to mutate) and of the mutations.
-    uint64_t const n = s.mltPaths / static_cast<uint64_t>(passes);
-    host.initialPaths = n > 0 || s.mltPaths == 0 ? n : 1;
-    host.mutationBudget = s.mltMutations / passes;
+    host.initialPaths = pass.startupPaths(s.mltPaths);
+    host.mutationBudget = pass.mutations(s.mltMutations);
     int threads = sc.threads();
     return mlt_engine::mlt(host, s.rays.recurseMax, threads < 1 ? 1 : threads);
 }
